When files are handed to a running instance with -f, some failures are silent. Started in a folder whose path holds a line break, the program drops relative names from the list and they open nowhere. An over-long list opens here without a word, and a refusal ends the process without one. Open the dropped files here instead, and say on standard error what happened in these cases.

ForwardToRunningInstance makes each name absolute, joins the names with JoinFileList, and sends the encoded list. Its NoAnswer branch prints why the files open here, but three other outcomes print nothing. A payload above kMaxFileListBytes returns false with no text. Refused shares its return with Accepted, so a user whose files were turned away gets the same silence as one whose files were taken. The third outcome is the worst, because it loses files.

JoinFileList leaves out any name with a line break, since the list separates names by "\n". It can report what it left out, but this call does not ask for that. Making a name absolute can bring in a line break that the given name does not have. Take a.wav, given in a folder /tmp/x<newline>y. The absolute name contains the newline, the joined list comes out empty, and an empty payload is sent. Whether the receiver answers Accepted or Refused, the function returns true, so a.wav opens nowhere and nothing says so.

I check each name right after AbsoluteName: if the result contains '\n' and the given name does not, the break came from the working folder. The name as given is still usable in this process, so the function prints the reason and returns false, as it does for NoAnswer. Collecting the names JoinFileList leaves out would not be enough by itself, because that also catches names with a line break of their own. Those cannot be opened here either, so they should not stop the other files from being forwarded. One affected name keeps the whole list here; splitting it between two windows would be harder to explain to the user.

For the over-long list I keep the return value and print both sizes. A list of 600000 ASCII characters, line breaks included, encodes to 1200000 bytes, above the limit of 1048576. Today that returns false silently; with the change it also prints those two numbers. For Refused I keep returning true, because the comment above the function says that an answer of either kind ends this process. Opening the files here after a refusal would change that decision, so the message only says that they are not opened. Accepted stays silent, and the comment gains a sentence on what false means.

A test should forward a relative name from a folder with a newline in its path while a receiver listens, and check that no message reaches the receiver and that the reason is on standard error. It should also pin that a name with its own line break does not stop a normal name beside it from being sent, that an over-long list reports its size, and that a refusing receiver still ends the process, now with a message. The running instance probably refuses only lists it cannot decode or take at that moment, so the text gives no cause.

@@ -104,15 +104,32 @@
 // it answered, and this process ends). The names go absolute: the running
 // instance works in a folder of its own. An instance that holds the lock but
 // does not listen yet is still starting: it is asked again until the time
-// is up.
+// is up. False when the files are to be opened here; standard error then
+// says why.
 bool ForwardToRunningInstance(const std::vector<std::string>& files)
 {
     std::vector<std::string> absolute;
-    for (const std::string& f : files)
-        absolute.push_back(Startup::AbsoluteName(f));
+    for (const std::string& f : files) {
+        const std::string name = Startup::AbsoluteName(f);
+        // A line break that only the working folder brings in would drop the
+        // name from the list, though this process can open it as given. A
+        // name with a line break of its own opens nowhere: it does not keep
+        // the others from the running instance.
+        if (name.find('\n') != std::string::npos && f.find('\n') == std::string::npos) {
+            std::fprintf(stderr, "Korvex: the path of the working folder has a line break, which the running "
+                                 "instance cannot be sent; opening the files here\n");
+            return false;
+        }
+        absolute.push_back(name);
+    }
     const std::vector<std::uint8_t> payload = Startup::EncodeFileList(Startup::JoinFileList(absolute));
-    if (payload.size() > Startup::kMaxFileListBytes)
+    if (payload.size() > Startup::kMaxFileListBytes) {
+        std::fprintf(stderr,
+                     "Korvex: the file list is too long for the running instance (%zu bytes, at most %zu); "
+                     "opening the files here\n",
+                     payload.size(), Startup::kMaxFileListBytes);
         return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kForwardTimeoutMs);
     for (;;) {
         const auto left =
@@ -121,7 +138,9 @@
             break;
         switch (platform::SendLocalMessage(kInstanceName, Startup::kFileListTag, payload, static_cast<int>(left))) {
         case platform::LocalSendResult::Accepted:
+            return true;
         case platform::LocalSendResult::Refused:
+            std::fprintf(stderr, "Korvex: the running instance refused the files; they are not opened\n");
             return true;
         case platform::LocalSendResult::NoAnswer:
             std::fprintf(stderr, "Korvex: the running instance did not answer; opening the files here\n");
